The seeded set-operation sequences say little about the closed set. A popped node is always released, a closed node is never taken out again, and the run ends by comparing only whether the open sets are empty. A storage could mishandle a cell that is closed and then reached more cheaply, and these sequences would still pass.

Let the sequences close popped nodes and reopen closed cells. Compare the open order and the closed membership regularly, and compare the order in which the remaining open nodes come out. For the tile storages, also compare which closed node is nearest, ties included.

The differential sequences in CompareOperations drive a storage and its reference through the same seeded steps and compare the nodes that come back. Their weak side is the closed set. A popped node goes straight to ReleaseNode on both sides. The only nodes that reach AddToClosed come from the rare ExtractNearestOpen step, and no later step takes them out again.

That leaves out something a real search does. When the machine finds a cheaper way to a closed tile, it calls RemoveFromClosed, releases the record and allocates a node for the same tile, which then goes into the open set. This touches the closed links, the cell's flags and pointer, and the record free list in quick succession. A mistake in any of them could leave a stale pointer in the cell or a broken chain.

The end of the run is weak too. The last check compares the two IsOpenSetEmpty answers. If 40 nodes are still open on both sides, it compares false with false and passes, whatever order those 40 nodes are in. If one side had lost a node and kept 39, it would pass as well. The per-step checks only notice a wrong node once something takes it.

I want the sequences to behave more like a search. After a pop, theRandom.Below(3) decides what happens: two outcomes out of three close the node on both sides, and the third keeps today's release. Keeping the release matters because it exercises record reuse without any closed set involved.

Closed nodes are remembered as pairs, the storage's node beside the reference's node. I could look them up by cell instead, as the cost-lowering step does for open nodes, but the helper is only given look-ups for open nodes. The pointers are stable while the nodes are held, so pairs are simpler. They also allow a sharper check: GetCellNode for the old node's mCell must return exactly that node before removal and null after it.

The reopening step follows the machine's order: remove from closed, release, allocate, set the cost, add to open. Take cell 130 on the 64-wide tile map, which is tile (2,2), closed with a total cost of 140. With theLower equal to 6, both sides get a new node for cell 130 at cost 134, and the open look-up must return the storage's new node. Under the present code, a popped node for cell 130 is released and that cell plays no further part.

The lowering is between 1 and 25, so a reopened node is always strictly cheaper than the closed one. The same cell can be closed and reopened many times, so its cost could eventually get close to zero. The step is skipped when theLower is not below the current cost, which keeps the unsigned subtraction from wrapping. A step that finds nothing closed is skipped as well. A counter then requires at least one reopening per run, so the new step cannot silently do nothing.

Adding a step must not thin out the existing ones. I widen the draw from 100 to 115 values and keep the existing ranges, so reopening gets the 15 new values. The run grows from 3000 to 3500 steps to match. Pops, for example, hold 35 values in both cases: about 1050 draws today and about 1065 afterwards. The nearest-open step keeps its three values, now bounded by 100.

Comparing only the nodes taken finds a fault late, possibly many steps after its cause. So every 50 steps, and once more after the loop, I walk both sets with ForEachSearchedNode. The open ids must match in walk order, because that order feeds the refills and breaks the ties. Both sizes must also match the sequence's own lists, so a node missing from both sides is caught too. SCOPED_TRACE names the step in a failure.

Closed ids are sorted before the comparison, so that check is about membership. These storages can keep closed nodes either in one list or in hashed buckets, and whether the graph storage makes the same choice as its reference still has to be checked. Asserting a walk order there could fail for a reason that no search would notice. Membership is a safe claim for both families.

For the tile storages I can go further, because the fallback result of a search depends on ExtractNearestClosed and its tie rule. After the sequence, the tile test takes every closed node from both sides, each time the nearest to a seeded point. If tiles (2,3) and (3,2) are both closed and the point is (2,2), both lie at distance 1, and the winner is the one met first. Both sides must therefore agree on the closed order wherever such a tie occurs. The taken nodes go to Discard, as the machine does with tiles it refuses, and the Reset calls that follow give them back.

The existing emptiness comparison stays where it is. After it, both open sets are drained with PopBestOpen, comparing id and cost at each pop, until both return null. In the example with 40 open nodes, all 40 are now compared, including the ones that only reach the window through later refills. Both sets must then report that they are empty.

Fatal assertions need some care, because one inside a helper only returns from that helper. After each comparison of the contents, CompareOperations checks HasFatalFailure and stops. The tile test does the same before it starts taking closed nodes. Otherwise a first mismatch would be followed by a long tail of misleading ones.

The rest is small. Sorting and the pairs need the algorithm and utility headers, and the comments at the top of the file and above CompareOperations have to describe the wider sequences. The seeds and both test cases keep their names. A given seed now produces a different sequence, which is fine because both sides always replay the same one and no expected value is written down.

@@ -2,14 +2,17 @@
 // look-ups through the hash chains): on generated maps and seeded queries a
 // search must expand the same number of nodes, hold the same nodes in the
 // same order, and end with the same path and the same found or nearest
-// verdict; and seeded sequences of open-set operations must take the same
-// nodes in the same order, ties, updates and refills included.
+// verdict; and seeded sequences of set operations must take the same nodes in
+// the same order, ties, updates, refills and reopened cells included, and
+// hold the same open and closed nodes along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kadrel/ai/KDAIAStarFastStorage.h"
@@ -228,18 +231,80 @@
   }
 };
 
+/// The ids of the nodes a storage holds, as the walk over its sets meets them.
+struct SetContents {
+  std::vector<int32_t> mOpen;    ///< in the order of the walk
+  std::vector<int32_t> mClosed;  ///< sorted: only membership is compared
+};
+
+template <class Sets, class IdOf>
+SetContents ContentsOf(const Sets& inSets, IdOf inIdOf) {
+  SetContents theContents;
+  inSets.ForEachSearchedNode([&](const auto& inNode) {
+    const bool theIsClosed = inNode.mList == KDAIAStarNodeList::kClosedList ||
+                             inNode.mList == KDAIAStarNodeList::kClosedBucket;
+    (theIsClosed ? theContents.mClosed : theContents.mOpen).push_back(inIdOf(&inNode));
+  });
+  std::sort(theContents.mClosed.begin(), theContents.mClosed.end());
+  return theContents;
+}
+
+/// Compares what both sets hold, with each other and with the counts the
+/// sequence kept itself.
+template <class Sets, class ReferenceSets, class IdOf>
+void CompareContents(const Sets& inSets, const ReferenceSets& inReference, IdOf inIdOf, size_t inOpenCount,
+                     size_t inClosedCount) {
+  const SetContents theContents = ContentsOf(inSets, inIdOf);
+  const SetContents theExpected = ContentsOf(inReference, inIdOf);
+  ASSERT_EQ(theContents.mOpen, theExpected.mOpen);
+  ASSERT_EQ(theContents.mClosed, theExpected.mClosed);
+  ASSERT_EQ(theContents.mOpen.size(), inOpenCount);
+  ASSERT_EQ(theContents.mClosed.size(), inClosedCount);
+}
+
+/// Takes every closed node from both sets, each time the nearest to a seeded
+/// point; ties fall by the order the closed nodes are kept in.
+template <class Sets, class ReferenceSets>
+void CompareClosedTaking(uint32_t inSeed, int32_t inSide, Sets& ioSets, ReferenceSets& ioReference) {
+  Sequence theRandom(inSeed);
+  int32_t theTaken = 0;
+  for (;;) {
+    const U2DPoint thePoint{theRandom.Below(inSide), theRandom.Below(inSide)};
+    auto* theNode = ioSets.ExtractNearestClosed(thePoint);
+    auto* theReference = ioReference.ExtractNearestClosed(thePoint);
+    ASSERT_EQ(theNode == nullptr, theReference == nullptr) << "taken " << theTaken;
+    if (theNode == nullptr) break;
+    ASSERT_EQ(theNode->mX, theReference->mX) << "taken " << theTaken;
+    ASSERT_EQ(theNode->mY, theReference->mY) << "taken " << theTaken;
+    ASSERT_EQ(theNode->mTotalCost, theReference->mTotalCost) << "taken " << theTaken;
+    ioSets.Discard(theNode);
+    ioReference.Discard(theReference);
+    ++theTaken;
+  }
+  EXPECT_GT(theTaken, 0);
+}
+
 /// Adds, takes, lowers and extracts open nodes with costs from a narrow
-/// range (many ties), on both sets, and compares every node taken.
+/// range (many ties), closes them and reopens closed cells, on both sets;
+/// compares every open node taken and, at intervals, all that the sets hold.
 template <class Sets, class ReferenceSets, class Allocate, class AllocateReference, class Find, class FindReference,
           class IdOf>
 void CompareOperations(uint32_t inSeed, int32_t inCells, Sets& ioSets, ReferenceSets& ioReference, Allocate inAllocate,
                        AllocateReference inAllocateReference, Find inFind, FindReference inFindReference, IdOf inIdOf) {
   Sequence theRandom(inSeed);
   std::vector<int32_t> theOpen;  // cells open in both
+  // The nodes closed in both, the storage's beside the reference's.
+  std::vector<std::pair<decltype(inAllocate(0)), decltype(inAllocateReference(0))>> theClosed;
   std::vector<bool> theUsed(static_cast<size_t>(inCells), false);
   const uint32_t theSpread = 5 + theRandom.Next() % 60;
-  for (int32_t theStep = 0; theStep < 3000; ++theStep) {
-    const int32_t theChoice = theRandom.Below(100);
+  int32_t theReopened = 0;
+  for (int32_t theStep = 0; theStep < 3500; ++theStep) {
+    if (theStep % 50 == 0) {
+      SCOPED_TRACE("step " + std::to_string(theStep));
+      CompareContents(ioSets, ioReference, inIdOf, theOpen.size(), theClosed.size());
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    const int32_t theChoice = theRandom.Below(115);
     if (theChoice < 45) {
       const int32_t theCell = theRandom.Below(inCells);
       if (theUsed[static_cast<size_t>(theCell)]) continue;
@@ -260,8 +325,15 @@
       ASSERT_EQ(theNode->mY, theReference->mY) << "step " << theStep;
       ASSERT_EQ(theNode->mTotalCost, theReference->mTotalCost) << "step " << theStep;
       std::erase(theOpen, inIdOf(theNode));
-      ioSets.ReleaseNode(theNode);
-      ioReference.ReleaseNode(theReference);
+      if (theRandom.Below(3) > 0) {
+        // Closed, as a search does with the nodes it expands.
+        ioSets.AddToClosed(theNode);
+        ioReference.AddToClosed(theReference);
+        theClosed.emplace_back(theNode, theReference);
+      } else {
+        ioSets.ReleaseNode(theNode);
+        ioReference.ReleaseNode(theReference);
+      }
     } else if (theChoice < 97) {
       if (theOpen.empty()) continue;
       const int32_t theCell = theOpen[static_cast<size_t>(theRandom.Below(static_cast<int32_t>(theOpen.size())))];
@@ -275,7 +347,7 @@
       theReference->mTotalCost -= theLower;
       ioSets.UpdateOpenNode(theNode);
       ioReference.UpdateOpenNode(theReference);
-    } else {
+    } else if (theChoice < 100) {
       const int32_t theX = theRandom.Below(64);
       const int32_t theY = theRandom.Below(64);
       auto* theNode = ioSets.ExtractNearestOpen(U2DPoint{theX, theY});
@@ -287,9 +359,52 @@
       std::erase(theOpen, inIdOf(theNode));
       ioSets.AddToClosed(theNode);
       ioReference.AddToClosed(theReference);
+      theClosed.emplace_back(theNode, theReference);
+    } else {
+      // A closed cell reached more cheaply, in the order a search does it:
+      // the old record is released before the new node is allocated.
+      if (theClosed.empty()) continue;
+      const size_t thePick = static_cast<size_t>(theRandom.Below(static_cast<int32_t>(theClosed.size())));
+      const auto [theOldNode, theOldReference] = theClosed[thePick];
+      const uint32_t theLower = 1 + theRandom.Next() % 25;
+      if (theLower >= theOldNode->mTotalCost) continue;
+      const uint32_t theCost = theOldNode->mTotalCost - theLower;
+      const int32_t theCell = inIdOf(theOldNode);
+      theClosed[thePick] = theClosed.back();
+      theClosed.pop_back();
+      ASSERT_EQ(ioSets.GetCellNode(theOldNode->mCell), theOldNode) << "step " << theStep;
+      ioSets.RemoveFromClosed(theOldNode);
+      ioReference.RemoveFromClosed(theOldReference);
+      ASSERT_EQ(ioSets.GetCellNode(theOldNode->mCell), nullptr) << "step " << theStep;
+      ioSets.ReleaseNode(theOldNode);
+      ioReference.ReleaseNode(theOldReference);
+      auto* theNode = inAllocate(theCell);
+      auto* theReference = inAllocateReference(theCell);
+      theNode->mTotalCost = theReference->mTotalCost = theCost;
+      ioSets.AddToOpen(theNode);
+      ioReference.AddToOpen(theReference);
+      ASSERT_EQ(inFind(theCell), theNode) << "step " << theStep;
+      theOpen.push_back(theCell);
+      ++theReopened;
     }
   }
+  EXPECT_GT(theReopened, 0);
+  CompareContents(ioSets, ioReference, inIdOf, theOpen.size(), theClosed.size());
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(ioSets.IsOpenSetEmpty(), ioReference.IsOpenSetEmpty());
+  // What is still open comes out in the same order, through the last refill.
+  for (;;) {
+    auto* theNode = ioSets.PopBestOpen();
+    auto* theReference = ioReference.PopBestOpen();
+    ASSERT_EQ(theNode == nullptr, theReference == nullptr);
+    if (theNode == nullptr) break;
+    ASSERT_EQ(inIdOf(theNode), inIdOf(theReference));
+    ASSERT_EQ(theNode->mTotalCost, theReference->mTotalCost);
+    ioSets.ReleaseNode(theNode);
+    ioReference.ReleaseNode(theReference);
+  }
+  ASSERT_TRUE(ioSets.IsOpenSetEmpty());
+  ASSERT_TRUE(ioReference.IsOpenSetEmpty());
 }
 
 class KDAIAStarOpenSetDifferential : public ::testing::TestWithParam<uint32_t> {};
@@ -307,6 +422,8 @@
       [&](int32_t inCell) { return theStorage.FindOpen(inCell / kSide, inCell % kSide); },
       [&](int32_t inCell) { return theReference.FindOpen(inCell / kSide, inCell % kSide); },
       [&](const KDAIAStarNode* inNode) { return inNode->mX * kSide + inNode->mY; });
+  if (HasFatalFailure()) return;
+  CompareClosedTaking(GetParam(), kSide, theStorage, theReference);
   theStorage.Reset();
   theReference.Reset();
 }
